The fake relay in the gost tests always reports the same entry port, listener ports and password, so no test can tell whether withGost writes the relay's own values or constants that happen to match. Let a test choose these values, and check that they reach the rewired outbounds and the gost-in entry. Also cover an outbound with only a detour, an outbound with only a domain resolver, and an empty starter, which is documented to mean the program's relay. The values used by default should stay as they are, so that present comparisons still hold.

The fake relay exists so that whole JSON values can be compared, and for that it needs ports and a password that are known in advance. It gets them from literals: socksPort returns 40000, add answers with 41000 plus the listener's number, and password returns a private string that no test can change. Known values are right for comparing, but values that cannot change leave one question open.

That question is where the numbers in the rewritten document come from. withGost is meant to copy the relay's entry port, listener ports and password into the configuration. If it wrote 40000 itself instead of calling socksPort, a comparison against this fake would still succeed, because the constant and the answer are equal. The same holds for 41000 and for the password.

The program's relay does not settle this either. According to the file's opening comment, only the shape of its ports and password can be checked. The fake is therefore the right place to distinguish a copied value from a coincidence, and it only needs to be able to report something else.

I want three public members on FakeRelay for this: entryPort, firstPort and entryPassword. Their defaults are the present literals. A test that sets nothing then gets 40000 from socksPort, 41000 for the first accepted outbound, 41001 for the second, and the same password as before. The fake already has public members such as closed, so plain members that a test sets before the call match its style.

Constructor arguments would be the alternative. They fit less well, because Starter builds its relay with make_shared and no arguments, so they would have to pass through Starter as well. Setting s.relay->entryPort before s.fn() is used needs no change there. A second fake class with other literals would duplicate the bookkeeping in add for no gain.

The user names stay out of this. The Listener declaration defines a user as "gost" followed by the 0-based count of the relay's listeners, so a fake that returned other names would break the contract it stands in for. The ports and the password have no fixed value in the interface. The password does have a documented form of 32 lower-case hexadecimal characters, so the value I choose for the new case keeps that form.

With entryPort at 50123 and firstPort at 52000, the present fake has no way to express the case at all: A would be given 41000 and the entry 40000. With the new members, A must come out with server_port 52000, B with 52001, and the gost-in entry with listen_port 50123. Both users of the entry must carry the chosen password. If withGost used a constant for any of these, the comparison would fail.

I compare the whole entry rather than three separate fields. This shows that the chosen values land in the right members and that the rest of the entry does not depend on them. For B the port alone is enough, because the point there is that the second listener's own answer is used.

The second gap concerns the fields that leave the outbound. The header says that an outbound's detour and domain resolver move into route rules of the gost-in entry. These are two separate fields, and an outbound may have just one of them. The existing outbounds probably carry both or neither, and such data would not notice a rewrite that emits one rule only when the other field is also present.

Two small documents separate the fields. With a detour of "A / 1" and no resolver, the rules must be the gost0 rule that sends traffic to "A / 1", followed by the rule that sends the entry's other traffic direct. With a resolver of "dns-sub-3" and no detour, the rules must be the resolve rule for gost0, followed by the same direct rule. In the second case the traffic itself goes direct, since nothing names another outbound for it.

Each document has a single gost outbound on purpose. With two of them, the expected list would also depend on how the rules of different outbounds are ordered among themselves, and that is a separate matter. Both cases also compare the complete outbound, so the moved field and the gost options must really be gone. The documents contain neither route nor inbounds; withGost probably creates those when they are absent, and I have to be sure of that before relying on it.

The third gap is a sentence in the header: an empty starter means startRelay. A RelayStarter is a std::function, and calling an empty one throws std::bad_function_call, so the sentence describes a real branch that a later cleanup could lose. The two-argument overload has to be called explicitly with RelayStarter(), because the one-argument overload might reach the program's relay by another path.

That case cannot predict any port, so it checks only the shape. A dials 127.0.0.1 on a positive port, and the last inbound is gost-in with a positive listen_port. The entry has two users, the first of them is gost0, and its password has 32 characters. I do not compare this password with one from another relay, because the interface only promises its form.

Some comments have to follow. The opening one speaks of fixed values and of one test with the program's relay, and both statements stop being true. The comments on the fake name 41000 and 41001, where firstPort is now the accurate term. The new cases go before the translation test, so the remark that the last test switches the process-wide language stays correct. No production code is involved, and every new expectation rests on what the relay interface and withGost already document.

@@ -1,9 +1,10 @@
 /*
- * Checks the rewriting of gost outbounds against a fake relay with fixed ports, user names and
- * password, so that whole JSON values can be compared. The starter given to withGost returns that
- * fake and counts its calls, and the test reads back what the relay was given and whether it was
- * closed. One test uses the program's relay instead, where only the shape of the ports and the
- * password can be checked. The last one switches the process-wide language and has to put it back.
+ * Checks the rewriting of gost outbounds against a fake relay with known ports, user names and
+ * password, so that whole JSON values can be compared. A test may choose the ports and the password
+ * itself. The starter given to withGost returns that fake and counts its calls, and the test reads
+ * back what the relay was given and whether it was closed. Two tests use the program's relay
+ * instead, where only the shape of the ports and the password can be checked. The last test switches
+ * the process-wide language and has to put it back.
  */
 #include "gost/with_gost.h"
 
@@ -23,19 +24,19 @@
 using common::json;
 
 // Hands out listeners as the relay does: users gost0, gost1... on ports
-// from 41000; can be told to refuse one server.
+// from firstPort; can be told to refuse one server.
 class FakeRelay : public Relay {
  public:
-  int socksPort() const override { return 40000; }
-  const std::string& password() const override { return password_; }
+  int socksPort() const override { return entryPort; }
+  const std::string& password() const override { return entryPassword; }
   // A refused server is not recorded, so the lists hold accepted outbounds only. The number comes
-  // from the list's size: the first gets gost0 and 41000, the second gost1 and 41001.
+  // from the list's size: the first gets gost0 and firstPort, the second gost1 and the port after it.
   common::Result<Listener> add(std::string_view server, const json& options) override {
     if (server == refuse) return common::fail("listener refused");
     servers.emplace_back(server);
     this->options.push_back(options);
     int n = static_cast<int>(servers.size()) - 1;
-    return Listener{"gost" + std::to_string(n), 41000 + n};
+    return Listener{"gost" + std::to_string(n), firstPort + n};
   }
   void close() override { closed = true; }
 
@@ -45,8 +46,10 @@
   std::vector<json> options;
   bool closed = false;
 
- private:
-  std::string password_ = "0123456789abcdef0123456789abcdef";
+  // What the relay reports of itself. A test that needs other values sets them before withGost runs.
+  int entryPort = 40000;
+  int firstPort = 41000;
+  std::string entryPassword = "0123456789abcdef0123456789abcdef";
 };
 
 // Keeps hold of the relay so that a test can inspect it after withGost returns. The function from
@@ -110,6 +113,54 @@
   EXPECT_EQ(doc["inbounds"][1], R"({"type": "socks", "tag": "gost-in", "listen": "127.0.0.1", "listen_port": 40000,
     "users": [{"username": "gost0", "password": "0123456789abcdef0123456789abcdef"},
               {"username": "gost1", "password": "0123456789abcdef0123456789abcdef"}]})"_json);
+}
+
+// With values other than the fake's usual ones, a constant in place of the relay's answer shows.
+TEST(WithGost, TakesPortsAndPasswordFromTheRelay) {
+  Starter s;
+  s.relay->entryPort = 50123;
+  s.relay->firstPort = 52000;
+  s.relay->entryPassword = "fedcba9876543210fedcba9876543210";
+  json doc = document();
+  ASSERT_TRUE(withGost(doc, s.fn()));
+
+  const json& outs = doc["outbounds"];
+  EXPECT_EQ(outs[1], R"({"type": "shadowsocks", "tag": "A", "server": "127.0.0.1", "server_port": 52000})"_json);
+  EXPECT_EQ(outs[2]["server_port"].get<int>(), 52001);
+
+  ASSERT_EQ(doc["inbounds"].size(), 2u);
+  EXPECT_EQ(doc["inbounds"][1], R"({"type": "socks", "tag": "gost-in", "listen": "127.0.0.1", "listen_port": 50123,
+    "users": [{"username": "gost0", "password": "fedcba9876543210fedcba9876543210"},
+              {"username": "gost1", "password": "fedcba9876543210fedcba9876543210"}]})"_json);
+}
+
+// An outbound with only one of the two fields gets the rule of that field and none for the other.
+TEST(WithGost, DetourAndResolverMoveIndependently) {
+  const json rewired =
+      R"({"type": "shadowsocks", "tag": "A", "server": "127.0.0.1", "server_port": 41000})"_json;
+  {
+    Starter s;
+    json doc = R"({"outbounds": [{"type": "shadowsocks", "tag": "A", "server": "a.example", "server_port": 443,
+                   "detour": "A / 1", "gost": {"tls": true}}]})"_json;
+    ASSERT_TRUE(withGost(doc, s.fn()));
+    EXPECT_EQ(doc["outbounds"][0], rewired);
+    EXPECT_EQ(doc["route"]["rules"], R"([
+      {"inbound": ["gost-in"], "auth_user": ["gost0"], "outbound": "A / 1"},
+      {"inbound": ["gost-in"], "outbound": "direct"}
+    ])"_json);
+  }
+  {
+    // The name is resolved by the outbound's own server, and the traffic then goes direct.
+    Starter s;
+    json doc = R"({"outbounds": [{"type": "shadowsocks", "tag": "A", "server": "a.example", "server_port": 443,
+                   "domain_resolver": "dns-sub-3", "gost": {"tls": true}}]})"_json;
+    ASSERT_TRUE(withGost(doc, s.fn()));
+    EXPECT_EQ(doc["outbounds"][0], rewired);
+    EXPECT_EQ(doc["route"]["rules"], R"([
+      {"inbound": ["gost-in"], "auth_user": ["gost0"], "action": "resolve", "server": "dns-sub-3"},
+      {"inbound": ["gost-in"], "outbound": "direct"}
+    ])"_json);
+  }
 }
 
 TEST(WithGost, WithoutOptionsNothingChangesAndNoRelayStarts) {
@@ -189,6 +240,21 @@
   EXPECT_EQ(in["users"][1]["username"], "gost1");
 }
 
+// A starter that holds no function stands for the program's relay; it must not be called.
+TEST(WithGost, AnEmptyStarterMeansTheProgramsRelay) {
+  json doc = document();
+  ASSERT_TRUE(withGost(doc, RelayStarter()));
+  const json& a = doc["outbounds"][1];
+  EXPECT_EQ(a["server"], "127.0.0.1");
+  EXPECT_GT(a["server_port"].get<int>(), 0);
+  const json& in = doc["inbounds"].back();
+  EXPECT_EQ(in["tag"], "gost-in");
+  EXPECT_GT(in["listen_port"].get<int>(), 0);
+  ASSERT_EQ(in["users"].size(), 2u);
+  EXPECT_EQ(in["users"][0]["username"], "gost0");
+  EXPECT_EQ(in["users"][0]["password"].get<std::string>().size(), 32u);
+}
+
 // Both the fixed text and the relay's own reason are in the user's language,
 // translated when the error is made.
 TEST(WithGost, FailureTextsAreTranslated) {
